When an archive made by an earlier version gets its history, the upgrade gives rights on the history to roles that may add patients, and to no others. A role that may change or delete patients but not add them ends up without rights on the history that its saves have to enter, and a role that may just read patients cannot read their history. The upgrade should give roles that add, change or delete patients the right to read and add entries, and roles that just read patients the right to read entries. Roles that may add patients keep what they get today.

`addHistory` creates the history inside a transaction and then hands out rights on it. It collects the grantees from `information_schema.role_table_grants` where `table_name` is `pazienti` and `privilege_type` is `'INSERT'`, and gives each of them `SELECT, INSERT` on `storia` and `USAGE, SELECT` on `storia_id_seq`. The comment above the function speaks of the roles that change the patients, but the condition finds a narrower set, namely the roles that may insert them.

Two kinds of role fall outside that set. A role with `UPDATE` or `DELETE` but no `INSERT` changes patients and gets nothing on `storia`. On a server the triggers write an entry for every change to the patients' rows, and they probably run with the rights of the role that makes the change, since otherwise the existing grants would hardly be needed. Such a role could therefore save before the upgrade and be refused after it. A role with `SELECT` alone keeps working on the patients, but any attempt to read their history is denied.

Take a role `segreteria` that holds `SELECT` and `UPDATE` on `pazienti`. The present query returns no row for it, so no `GRANT` names it. With the new query its two privileges form one group, `bool_or(privilege_type <> 'SELECT')` is true because of `UPDATE`, and it gets both the table grant and the sequence grant. A role `lettura` with `SELECT` alone also gets nothing today. In the new query its flag is false, so it gets `GRANT SELECT ON storia` and no right on the sequence, which it does not need because it never inserts an entry.

I group by `grantee` because a role usually holds several privileges and has to be classified once, by the strongest of them. The alternative is to keep the present query for the writers, widen its list, and run a second one for the readers, but that second query would have to exclude the writers again. The `IN` list stays explicit so that a role holding just `REFERENCES` or `TRIGGER` on the table is not taken for one that changes patients. The exclusions of `current_user` and `PUBLIC` stay as they are.

The query and the choice of grants move into a local function, `historyRights`, which returns the statements to run. `addHistory` already runs its other statements from a list, so the rights fit the same pattern and the function body stays a plain sequence of steps. The quoting of the role's name, with inner double quotes doubled, moves along unchanged, so a name with capitals or spaces still works.

Returning an optional also makes one failure explicit. Today, if the query for the roles fails, `ok` stays true and the list of roles is simply empty. The upgrade then stops only because PostgreSQL refuses the following `UPDATE dentarc` in an aborted transaction. With the new code a failed query sets `ok` to false directly, and the existing rollback follows. An empty list is not a failure: an archive used by its owner alone has no other grantee, and its upgrade still commits.

Letting readers see the history deserves a deliberate decision, because the entries also hold earlier values and the last values of deleted patients. I think it is the natural counterpart of reading the patients, and the grant stops at `SELECT`. The function begins by checking that `storia` does not exist yet, so the rights are given at the moment of the upgrade and a right that the owner later revokes is not given back by this code. For the same reason, archives that already have their history are left as they are.

A test against a server should start from an archive without `storia` and create one role with `INSERT`, one with just `UPDATE`, one with just `DELETE` and one with just `SELECT` on `pazienti`. After the upgrade, `has_table_privilege` should report `SELECT` and `INSERT` on `storia` for the first three, and `SELECT` without `INSERT` for the last. The test should also save a patient as the `UPDATE` role, which needs `SELECT` on `pazienti` too if its statement has a `WHERE`, and check that the entry appears. One role name containing a double quote would pin the quoting.

@@ -8,6 +8,37 @@
 #include "sqlfailure.h"
 
 namespace Dialect::Postgres {
+
+namespace {
+
+// The statements that give the roles with rights on the patients theirs on
+// the history: to read and add entries for a role that adds, changes or
+// deletes patients, to read them for one that only reads patients. Nothing
+// when the roles cannot be read.
+std::optional<QStringList> historyRights(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT grantee, bool_or(privilege_type <> 'SELECT') "
+            "FROM information_schema.role_table_grants WHERE table_name = 'pazienti' "
+            "AND privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'DELETE') "
+            "AND grantee <> current_user AND grantee <> 'PUBLIC' GROUP BY grantee")))
+        return std::nullopt;
+    QStringList rights;
+    while (q.next()) {
+        QString role = q.value(0).toString();
+        role = QLatin1Char('"') + role.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+               QLatin1Char('"');
+        if (!q.value(1).toBool()) {
+            rights << QStringLiteral("GRANT SELECT ON storia TO %1").arg(role);
+            continue;
+        }
+        rights << QStringLiteral("GRANT SELECT, INSERT ON storia TO %1").arg(role)
+               << QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE storia_id_seq TO %1").arg(role);
+    }
+    return rights;
+}
+
+}  // namespace
 
 QStringList markStatements(int applicationId, int version) {
     return {QStringLiteral("CREATE TABLE dentarc (applicazione INTEGER NOT NULL, "
@@ -47,7 +78,8 @@
 // An archive of an earlier version gets its history from its owner, in one
 // transaction: the table, its triggers, one entry per patient with its values
 // now, the rights of the roles that change the patients (to read and add
-// entries only), and the version's mark.
+// entries only) and of those that only read them (to read entries only), and
+// the version's mark.
 bool addHistory(const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT to_regclass('storia') IS NULL AND pg_has_role(relowner, "
@@ -62,19 +94,11 @@
     bool ok = true;
     for (const QString& s : std::as_const(statements))
         ok = ok && q.exec(s);
-    QStringList roles;
-    if (ok &&
-        q.exec(QStringLiteral("SELECT DISTINCT grantee FROM information_schema.role_table_grants "
-                              "WHERE table_name = 'pazienti' AND privilege_type = 'INSERT' "
-                              "AND grantee <> current_user AND grantee <> 'PUBLIC'")))
-        while (q.next())
-            roles << q.value(0).toString();
-    for (QString role : std::as_const(roles)) {
-        role = QLatin1Char('"') + role.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-               QLatin1Char('"');
-        ok =
-            ok && q.exec(QStringLiteral("GRANT SELECT, INSERT ON storia TO %1").arg(role)) &&
-            q.exec(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE storia_id_seq TO %1").arg(role));
+    if (ok) {
+        const std::optional<QStringList> rights = historyRights(db);
+        ok = rights.has_value();
+        for (const QString& s : rights.value_or(QStringList()))
+            ok = ok && q.exec(s);
     }
     ok = ok && q.exec(QStringLiteral("UPDATE dentarc SET versione = GREATEST(versione, 5)"));
     if (!ok || !conn.commit()) {
